FrameEncoder draws some half blocks in the wrong colours. To save colour changes it may draw an upper half block as a lower one with foreground and background exchanged. That is wrong when one of the colours is DEFAULT_COLOUR, because a terminal's default foreground and default background are different colours, and half the cell then shows the wrong one. It is also wrong for an underlined half block, whose underline changes colour with the foreground. Such cells should show exactly the colours the Grid asks for. Half blocks with two explicit colours and no underline should keep today's output.

The encoder relies on an identity: an upper half block with foreground A and background B looks the same as a lower half block with foreground B and background A. It uses this in drawn_as, which returns LOWER_HALF when the pen holds the cell's colours the other way round. It uses it again in key_of, which puts both orientations into one Kind::halves group by storing the smaller colour first and the larger second. The saving is worthwhile, since one pen then draws both orientations.

The identity only holds if a colour value means the same thing in both positions. For an explicit 0xRRGGBB value it does. DEFAULT_COLOUR, however, is one value standing for the terminal's own default, and a terminal has two of those: default text is normally drawn in a colour that differs from the default background. Moving DEFAULT_COLOUR from the background to the foreground therefore replaces one real colour with another, although the comparison in drawn_as sees two equal numbers.

The grouping makes this worse than an occasional bad choice of pen. In key_of, a cell with foreground X and background DEFAULT_COLOUR gets the same key as a cell with foreground DEFAULT_COLOUR and background X, because std::min and std::max discard the order. The two cells look different on the terminal, yet the whole group is drawn with a single pen. Whichever orientation pen_for picks, one of the two comes out wrong.

A single cell is enough to show it. Take a one-cell Grid in truecolor holding UPPER_HALF with fg DEFAULT_COLOUR and bg 0xAA0000, on a fresh encoder. DEFAULT_COLOUR is 0xFF000000, so the key is a = 0xAA0000 and b = DEFAULT_COLOUR, and the first pen is red on default. The flipped pen also sets just one explicit colour, so it should cost the same, and pen_for only takes it when it is strictly smaller. The encoder keeps red on default and writes a lower half block: the bottom is red as wanted, but the top shows the default background instead of the default foreground.

With the rule corrected, the same cell has the key Kind::others with a = DEFAULT_COLOUR, b = 0xAA0000 and no underline. pen_for returns exactly that pen, the first comparison in drawn_as matches, and the character written is the upper half block itself. The top is then the default foreground and the bottom is red, which is what the Grid asks for.

The underline is a second case where the identity fails, because a terminal normally draws an underline in the foreground colour. Consider an underlined upper half block with fg 0xAAAAAA and bg 0x000000, and an underlined pen with fg 0x000000 and bg 0xAAAAAA. Today drawn_as gets past its underline check, since both are underlined, finds the colours exchanged and returns LOWER_HALF. The underline would be black on a black lower half and disappear. After the change drawn_as returns 0 for that pen, so it no longer claims the pen can show the cell.

key_of already keeps underlined half blocks out of Kind::halves, so drawing a changed cell through its own group does not run into the underline case. It matters wherever drawn_as is asked about a cell that is not in the pen's groups, which is probably when the cursor crosses a short gap by rewriting cells that are already right. That makes it a matter of drawn_as and key_of disagreeing about which half blocks may be exchanged. I want both to use one predicate, so that they cannot drift apart again.

So I state the rule once, in two small steps. can_swap says whether two colours may change places, which means that neither is DEFAULT_COLOUR. is_swappable_half says whether a cell is an upper half block without an underline whose colours pass can_swap. drawn_as and key_of both ask is_swappable_half, and a half block that fails it falls through to Kind::others, which already keys on the foreground, background and underline in their proper places.

I considered correcting only pen_for, by refusing the flipped pen when a colour is the default. That is not enough: the key has already lost which colour was on top, so the unflipped pen is wrong for half of the possible cells, as the red example shows. I also considered giving the default foreground and background separate values, but DEFAULT_COLOUR belongs to the shared cell definitions, and other code builds Grids with it. Keeping these cells out of the exchangeable group solves the problem where the wrong assumption is made.

draw_with_pen has to look groups up with the same key that key_of builds, and at present the min and max ordering is written out in both places. I put it into halves_key and use that in both. The lookup there is also made conditional on can_swap for the pen's two colours, since a pen holding a default colour can have no such group. Half blocks with a default colour are still found by that pen, through the Kind::others lookup that comes first. In pen_for the logic stays as it is, but a short comment records why flipping is safe there.

For half blocks with two explicit colours and no underline, the key, the candidate pens and the character are all the same as before, so their output does not change. The cost falls on half blocks involving a default colour, which may now need an extra colour change, and that is the price of showing them correctly. The view and the bench both pass the result of compose_screen to encode. Whether it ever puts a default colour into a half block still has to be checked, but encode accepts any Grid and should be right for all of them.

A test should encode the red cell on a fresh encoder and expect an upper half block with only the background set. It should also encode two neighbouring cells with the same explicit colour and DEFAULT_COLOUR in opposite positions, and check that both are written as upper half blocks with their own pens. A pair of half blocks with two explicit colours in opposite orders should still share one pen, with one written as a lower half block. For the underline, an unchanged underlined half block between two changed cells, whose pen has its colours exchanged, must never be rewritten as a lower half block.

@@ -21,14 +21,26 @@
 
 bool is_blank(const Cell& c) { return c.ch == U' ' && !c.underline; }
 
+// Whether a foreground and a background can change places and still show as the
+// same two colours. The default colour cannot: the terminal's default
+// foreground and its default background are two colours under one name.
+bool can_swap(uint32_t fg, uint32_t bg) { return fg != DEFAULT_COLOUR && bg != DEFAULT_COLOUR; }
+
+// Whether `c` is an upper half block that looks the same as a lower one with
+// the colours swapped. An underlined one does not: its underline is drawn in
+// the foreground colour, and would change with it.
+bool is_swappable_half(const Cell& c) {
+    return c.ch == UPPER_HALF && !c.underline && can_swap(c.fg, c.bg);
+}
+
 // The character that shows `c` written with `pen`, or 0 when the pen cannot
-// show it: a blank needs only the background, and an upper half block is a
-// lower one with the colours swapped.
+// show it: a blank needs only the background, and a swappable upper half block
+// is a lower one with the colours swapped.
 char32_t drawn_as(const Cell& c, const Pen& pen) {
     if (is_blank(c)) return c.bg == pen.bg && !pen.underline ? U' ' : 0;
     if (c.underline != pen.underline) return 0;
     if (c.fg == pen.fg && c.bg == pen.bg) return c.ch;
-    if (c.ch == UPPER_HALF && c.fg == pen.bg && c.bg == pen.fg) return LOWER_HALF;
+    if (is_swappable_half(c) && c.fg == pen.bg && c.bg == pen.fg) return LOWER_HALF;
     return 0;
 }
 
@@ -40,20 +52,29 @@
 }
 
 // Changed cells are grouped by what can draw them: blanks by their background,
-// half blocks by their two colours either way round, other cells by colours
-// and underline.
+// swappable half blocks by their two colours either way round, other cells by
+// colours and underline. A half block that is underlined or has a default
+// colour is one of the others: its colours must stay where they are.
 enum class Kind : uint8_t { blanks, halves, others };
 
 struct Key {
     Kind kind;
-    uint32_t a, b;  // the background (blanks); the two colours, lower first (halves); fg, bg (others)
+    // The background (blanks); the two colours, neither the default, the lower
+    // value first (halves); fg, bg (others).
+    uint32_t a, b;
     bool underline;
     auto operator<=>(const Key&) const = default;
 };
 
+// The key of the half blocks that show these two colours, whichever is above.
+// Only for colours that can_swap allows.
+Key halves_key(uint32_t x, uint32_t y) {
+    return {Kind::halves, std::min(x, y), std::max(x, y), false};
+}
+
 Key key_of(const Cell& c) {
     if (is_blank(c)) return {Kind::blanks, c.bg, 0, false};
-    if (c.ch == UPPER_HALF && !c.underline) return {Kind::halves, std::min(c.fg, c.bg), std::max(c.fg, c.bg), false};
+    if (is_swappable_half(c)) return halves_key(c.fg, c.bg);
     return {Kind::others, c.fg, c.bg, c.underline};
 }
 
@@ -117,6 +138,7 @@
     Pen pen{k.a, k.b, k.underline};
     size_t size = sgr_size(pen);
     if (k.kind == Kind::halves) {
+        // Neither colour is the default, so either can be the foreground.
         Pen flipped{k.b, k.a, false};
         if (size_t flipped_size = sgr_size(flipped); flipped_size < size) return {flipped, flipped_size};
     }
@@ -137,7 +159,8 @@
     };
     take({Kind::others, pen_.fg, pen_.bg, pen_.underline});
     if (!pen_.underline) {
-        take({Kind::halves, std::min(pen_.fg, pen_.bg), std::max(pen_.fg, pen_.bg), false});
+        // With a default colour in the pen, its half blocks are among the others.
+        if (can_swap(pen_.fg, pen_.bg)) take(halves_key(pen_.fg, pen_.bg));
         take({Kind::blanks, pen_.bg, 0, false});
     }
     for (int i : cells) {
